The window probe for the kernel test reports success too easily. Its click step is ok once the clicks on left Ctrl and F1 were delivered, even if the window then logs a failed write. After connecting, unplugging and replugging, it never looks at whether the controls that act on the device became usable or unusable.

The probe should fail when left Ctrl does not go on, when the log does not say the key was written, and when any device control is in the wrong state after connect, unplug or replug. It should send the foot switch nothing more than today.

The probe exists to show that the real window works against a real foot switch, so its step lines should only say ok when the user would agree. The click step falls short of that. Its condition is that a key called F1 exists and that Click returned true for `Command_ctrl` and for F1. Click returns false when the control has no widget, so the step proves that there was something to click and nothing about what the window did with it.

After the clicks the program waits for two ticks and prints the new log lines, but nobody judges them. Suppose the device refuses the report and the window logs its Chinese text for `WriteFailed`. Today the output is "ok click: left Ctrl, then F1", followed by a log line that says the opposite, and the click step adds nothing to the exit status. A person reading the output would notice, but a test that looks at the exit status would not.

The connection steps have a similar gap. The connect and replug steps wait for the `connected` condition, and the unplug step reports a disconnection and the text of `Label3`. The window also promises that a connection enables the key buttons and the controls that `DeviceControlNames` lists, and that a lost connection disables them. If `Iwrite` stayed enabled after the unplug, every present step would still pass.

For the write I rely on the log, because that is where the window tells the user the outcome. `SendAndLog` logs the success line only when every frame was written and otherwise logs what failed. Finding the `KeyAssigned` line among the lines that came after `mark` therefore covers the whole action, and a separate search for the failure texts is unnecessary.

The `KeyAssigned` text takes the switch as %1 and the key as %2. I do not want to fix how the window spells the key together with its modifiers, since the probe has no say in that. So I look for the part of the message before its first percent sign, which is "成功在开关 <" in Chinese, anywhere in a line. Looking anywhere in the line also leaves room for the time stamp. I take the text from the model's `T`, so the probe follows the window's language and does not hold a second copy of the wording.

That opening is shared with the mouse texts, so it would not tell a key from a mouse button by itself. This is acceptable here, because the only things clicked between `mark` and the search are left Ctrl and F1. The step prints the line it found, so the full wording, including the key, is there to read.

The toggle needs its own look, because a lost Ctrl click followed by a good F1 click would still log a written key. `ModifierByte` holds one bit for each pressed modifier toggle and starts at 0, so it must be nonzero after the first click. I have to read it before F1 is clicked, because I am not sure whether an assignment leaves the toggles pressed. The click step keeps its name and its two present texts, and gains a third for a Ctrl that did not go on.

For the controls I take the list from the model instead of writing names into the probe. The key buttons come from `Command_key` and the rest from `DeviceControlNames`, which is the same group the window's enable and disable walks use. A name that `Find` does not know counts as a fault, so a renamed control cannot drop out of the check unnoticed.

Checking only `Enabled` on the model would miss the part that is special to this probe, namely the Qt widgets. So I compare both: first the model's state, then `isEnabled` of the widget. The plain design keeps some settings controls out of view, and I cannot be sure that the renderer keeps their widgets up to date. For a control that `InView` rejects, the model's answer is enough, since the user cannot reach it anyway.

Timing matters most after the unplug. The wait there ends as soon as `DeviceDetected` is false and the status text has changed, and one more tick follows before the log is printed. I check the controls after that extra tick, so the check does not depend on the order in which the window handles the loss. After connect and replug the check can follow the wait directly, because the window's handlers run on its own thread and the wait looks at its condition between events.

When something is wrong, it may be the whole keyboard at once, and a step is supposed to be one line. So the step gives the number of wrong controls, the number checked, and the first fault by its `DisplayName`. In the `Iwrite` example the unplug check would fail with a count of 1 and "Iwrite in the model", or "Iwrite in its widget" if only the rendering lagged behind. With everything in order the line gives the count and the state.

I considered clicking F1 again after the replug, which would prove that writing works on the new connection. I decide against it, because it sends further reports to the foot switch, and the kernel test probably compares what the device received with what one Ctrl and F1 click produces. The enabled controls together with the `connected` condition give a useful answer without touching that. Clicking a disabled button while the device is away would add little beyond the state check.

The output gains four step lines: one for the written key and one for the controls after each of connect, unplug and replug. They have the same ok or fail form as the others, go through `Step`, and so count towards the exit status. The existing step names stay, but whatever reads this output should still be checked in case it expects an exact number of steps. The comment at the top has to describe the new checks as well.

What the test should pin down is then clear. A foot switch that takes the frames gives ok for the click and for the written key, and the controls are enabled, disabled and enabled again along with the connection. If the connection never comes up, the controls check fails beside the connect step; that is one more failing line about the same cause, and it correctly describes what the user would see.

@@ -1,10 +1,14 @@
 // The Qt window on the real foot switch, driven as a user would, for the kernel test: it
-// waits for the window to connect, clicks left Ctrl and then F1, has the foot switch
-// unplugged and plugged in again by the commands it is given, and prints one line per step:
+// waits for the window to connect, clicks left Ctrl and then F1, looks in the log for the
+// line that says the key was written, and has the foot switch unplugged and plugged in again
+// by the commands it is given. After each change of the connection it checks that the
+// controls that act on the device are enabled or disabled to match. It prints one line per
+// step:
 //   ok|fail STEP: what it saw
 // and the log lines the window wrote. Exit status 0 when every step held.
 //
 //   treadle-window-probe UNPLUG_COMMAND REPLUG_COMMAND
+#include "text/catalogue.h"
 #include "window/command_line.h"
 #include "window/qt/qt_services.h"
 #include "window/qt/window_qt.h"
@@ -66,6 +70,20 @@
         }
     }
 
+    // The first log line from line `from` on that holds the message `id`, compared up to the
+    // message's first argument; null when there is none.
+    const std::string* FindLogged(int from, treadle::Msg id) const {
+        const std::string message = window_.Model().T(id);
+        const std::string start = message.substr(0, message.find('%'));
+        const auto& items = window_.Model().lstResults.Items();
+        for (size_t i = static_cast<size_t>(from); i < items.size(); ++i) {
+            if (items[i].find(start) != std::string::npos) {
+                return &items[i];
+            }
+        }
+        return nullptr;
+    }
+
     bool Click(treadle::Control& control) {
         QWidget* widget = window_.WidgetFor(control);
         if (widget == nullptr) {
@@ -86,7 +104,51 @@
         return nullptr;
     }
 
+    // One step for all the controls that a connection enables and a lost one disables: the key
+    // buttons and the controls the model names beside them. When some are wrong, it says how
+    // many and names the first.
+    void StepDeviceControls(const std::string& name, bool enabled) {
+        treadle::USB& model = window_.Model();
+        int checked = 0;
+        int wrong = 0;
+        std::string firstFault;
+        auto take = [&](const std::string& fault) {
+            ++checked;
+            if (!fault.empty() && wrong++ == 0) {
+                firstFault = fault;
+            }
+        };
+        for (int i = 0; i < model.Command_key.Count(); ++i) {
+            take(EnabledFault(model.Command_key[i], enabled));
+        }
+        for (const char* controlName : treadle::USB::DeviceControlNames()) {
+            treadle::Control* control = model.Find(controlName);
+            take(control == nullptr ? std::string("no control ") + controlName : EnabledFault(*control, enabled));
+        }
+        const std::string state = enabled ? "enabled" : "disabled";
+        Step(name, wrong == 0,
+             wrong == 0 ? "all " + std::to_string(checked) + " device controls are " + state
+                        : std::to_string(wrong) + " of " + std::to_string(checked) + " device controls are not " +
+                              state + ", the first: " + firstFault);
+    }
+
   private:
+    // Where `control` is not enabled, or not disabled, as wanted; empty when it is right. The
+    // widget is asked too when the window shows the control.
+    std::string EnabledFault(treadle::Control& control, bool enabled) {
+        if (control.Enabled() != enabled) {
+            return control.DisplayName() + " in the model";
+        }
+        if (!window_.Model().InView(control)) {
+            return {};
+        }
+        const QWidget* widget = window_.WidgetFor(control);
+        if (widget == nullptr) {
+            return control.DisplayName() + " has no widget";
+        }
+        return widget->isEnabled() == enabled ? std::string() : control.DisplayName() + " in its widget";
+    }
+
     treadle::qt::MainWindow& window_;
     bool failed_ = false;
 };
@@ -122,13 +184,24 @@
     probe.Step("connect", ms >= 0,
                (ms >= 0 ? "connected after " + std::to_string(ms) + " ms" : "not connected in 20 s") + ", status " +
                    model.Label3.Text());
+    probe.StepDeviceControls("connect-controls", true);
     probe.PrintLogSince(0);
 
     int mark = probe.LogCount();
     treadle::Control* f1 = probe.KeyCalled("F1");
-    const bool clicked = f1 != nullptr && probe.Click(model.Command_ctrl) && probe.Click(*f1);
-    probe.Step("click", clicked, clicked ? "left Ctrl, then F1" : "no F1 key or no widget");
+    const bool ctrlClicked = f1 != nullptr && probe.Click(model.Command_ctrl);
+    // Read before F1 is clicked, so that only the click on left Ctrl can have set it.
+    const bool ctrlOn = ctrlClicked && model.ModifierByte != 0;
+    const bool clicked = ctrlClicked && probe.Click(*f1);
+    probe.Step("click", clicked && ctrlOn,
+               !clicked  ? "no F1 key or no widget"
+               : !ctrlOn ? "left Ctrl did not go on"
+                         : "left Ctrl, then F1");
     QTest::qWait(2 * tick);
+    // The window logs this line only when the device took every frame of the assignment.
+    const std::string* assigned = probe.FindLogged(mark, treadle::Msg::KeyAssigned);
+    probe.Step("written", assigned != nullptr,
+               assigned != nullptr ? *assigned : std::string("no log line says the key was written"));
     probe.PrintLogSince(mark);
 
     mark = probe.LogCount();
@@ -142,6 +215,7 @@
                : ms < 0   ? "still connected after " + std::to_string(10 * tick) + " ms"
                           : "disconnected after " + std::to_string(ms) + " ms, status " + model.Label3.Text());
     QTest::qWait(tick);
+    probe.StepDeviceControls("unplug-controls", false);
     probe.PrintLogSince(mark);
 
     mark = probe.LogCount();
@@ -151,6 +225,7 @@
                !replugged ? "the replug command failed"
                : ms < 0   ? "not connected again in 20 s"
                           : "connected again after " + std::to_string(ms) + " ms, status " + model.Label3.Text());
+    probe.StepDeviceControls("replug-controls", true);
     probe.PrintLogSince(mark);
     return probe.failed() ? 1 : 0;
 }
